When the audio, video or subtitle stream chosen at open does not start, for instance because no decoder handles it, the player goes on without that type even if the file holds another stream it could play. A film whose first sound track is unsupported then plays silently.

Opening should fall back to another stream of the same type, preferring the same language. It must stay within a given stream specifier and within the program being played, and must not use an attached picture as a substitute. The default window size and the subtitle choice should follow the stream actually used, and the log should warn about each replacement.

OpenFormat settles on one stream index per media type and then calls StreamComponentOpen for it once. The audio and subtitle results are dropped, and the video result only decides between SHOW_MODE_VIDEO and SHOW_MODE_WAVES. A stream that fails to open therefore just goes missing, and the file still counts as opened as long as audio or video runs.

The choice itself makes this likely. av_find_best_stream is called with a null decoder argument, so the library ranks streams without asking whether a decoder exists. The best ranked sound track of a film is often the one in the richest format, which is also the one a given library build is most likely to lack. The plainer track next to it is never tried.

Take a file with video as stream 0, an English track as stream 1 that has no decoder, a French track as stream 2 and a second English track as stream 3. Today the audio index becomes 1, StreamComponentOpen(is, 1) fails, and the film plays without sound. With the fallback, stream 3 is tried next because it shares the language, and stream 2 after it if stream 3 fails as well.

I considered passing a decoder pointer to av_find_best_stream so that it skips streams without a decoder. That covers only one cause. A decoder that exists but refuses the stream's parameters, or a filter graph that cannot be built, would still leave the type silent. Reacting to the result of StreamComponentOpen covers all of these. Calling av_find_best_stream again after a failure does not help either, because it has no way to exclude a stream and would return the same one.

I also do not want the fallback inside StreamComponentOpen. That routine probably serves switching streams during playback too, where a user has picked a particular stream and should not silently get a different one. The decision belongs to the opening step, which is where the automatic choice is made.

To fall back, OpenFormat has to remember more than one index. I replace the st_index array with a small TStreamChoice per type that holds the chosen index and the candidates in file order. Without a specifier, the candidates are all streams of the type. With one, they are the streams it matches, and the first match stays the chosen stream as it is today. If a specifier matches nothing, the error is still logged and the index still becomes INT_MAX. The candidate list is then empty, so the specifier is never quietly bypassed.

Some candidates must not act as substitutes. In a transport stream with several programs, the sound of one channel under the picture of another is worse than silence. FitsProgram therefore accepts a candidate only if some program holds both it and the related stream, or if no program holds the related stream at all. Most files have no programs, so nothing is excluded there. An attached picture is skipped as well, since a cover is no replacement for a film's video track. Finally, each candidate is passed to av_find_best_stream as the wanted stream, so one that the library considers unusable is dropped before an open is attempted.

The order matters for sound and subtitles. SubstituteRank gives 4 points for the same named language, 2 for the same commentary and impairment marks, and 1 for the default mark. In the example, with no special marks and no default among the substitutes, stream 3 gets 6 points and stream 2 gets 2. A stable sort keeps file order between equal ranks, so the result is predictable.

There is a trap in retrying. StreamComponentOpen may fail after it has already stored the stream in the state, and a second open on top of that would probably start the same queue and decoder twice. OpenWithSubstitutes therefore checks OpenedStream before each further attempt and stops if the type already has a stream. It also stops once abort_request is set, so closing the player does not have to wait for every remaining track. Before the next attempt, the failed stream is set back to AVDISCARD_ALL, because the failed open may have enabled its packets.

Each type needs a related stream for the program check. Audio uses the chosen video stream, as the existing choice does. Video uses the audio index, because audio is opened first and a replacement picture should go with the sound already running. The order of opening stays audio, video, subtitles.

The default window size is taken from the chosen video stream before anything opens. If a 1920x1080 stream fails and a 1280x720 one takes over, the window would keep the wrong default, so the size is set again before each video substitute is opened. If none of the substitutes opens, the size returns to that of the first choice, which is what callers get today in that case.

Subtitles are currently chosen before any component is opened, related to the audio index or else the video index. In an input without video, the audio substitute may belong to another program, and subtitles chosen earlier would then go with the wrong one. I move that choice behind the audio and video opens. If no substitution happens, the indices are the same as before, so the result is too.

There is a cost where the cause is not the stream. Without a working sound device, every audio candidate probably fails in turn, each with its own messages. The number of attempts is bounded by the candidates, and the outcome is the same as today: no audio. I accept that, because telling the causes apart would need more than the plain negative result that StreamComponentOpen returns. The warning names the failed and the next stream, so the log explains why an unexpected track is playing.

Tests should pin down the example above, with audio_stream ending at 3, and the same file with a specifier that matches stream 1 only, where audio stays closed. Further cases are a two-program input whose other program must not be used, and a failing video stream next to a cover picture, where the show mode still becomes waves. A file whose first choices all open should keep its present indices and log no new warning.

@@ -1,11 +1,13 @@
 // Opening a file into a per-file state and the read thread that feeds the
 // packet queues.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/ff_loader.h"
 #include "engine/ff_logger.h"
@@ -35,6 +37,120 @@
     lib::SDL_LockMutex(mutex);
     lib::SDL_CondWaitTimeout(cond, mutex, static_cast<Uint32>(ms));
     lib::SDL_UnlockMutex(mutex);
+}
+
+// The streams of one media type as OpenFormat sees them.
+struct TStreamChoice {
+    // The stream to play, later the substitute that opened in its place; negative for none.
+    int index = -1;
+    // The streams that may be played, in file order: all of the type, or with a specifier those
+    // that it matches.
+    std::vector<int> candidates;
+};
+
+// The stream of the type that the state holds, or a negative value.
+int OpenedStream(const TVideoState* is, AVMediaType type) {
+    switch (type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return is->video_stream;
+    case AVMEDIA_TYPE_AUDIO:
+        return is->audio_stream;
+    case AVMEDIA_TYPE_SUBTITLE:
+        return is->subtitle_stream;
+    default:
+        return -1;
+    }
+}
+
+// Whether a stream may be played along with the related one: some program holds both, or no
+// program holds the related one, as in an input without programs. Otherwise the picture of one
+// channel could get the sound of another.
+bool FitsProgram(const AVFormatContext* ic, int index, int related) {
+    bool related_has_program = false;
+    for (unsigned i = 0; i < ic->nb_programs; i++) {
+        const AVProgram* program = ic->programs[i];
+        auto holds = [program](int stream) {
+            const unsigned* first = program->stream_index;
+            const unsigned* last = first + program->nb_stream_indexes;
+            return std::find(first, last, static_cast<unsigned>(stream)) != last;
+        };
+        if (!holds(related)) continue;
+        if (holds(index)) return true;
+        related_has_program = true;
+    }
+    return !related_has_program;
+}
+
+// How well a stream stands in for the chosen one; more is better. The language counts most, then
+// being of the same sort (a commentary or a track for the impaired replaces only its like well),
+// then the file's own default mark.
+int SubstituteRank(const AVStream* chosen, const AVStream* st) {
+    constexpr int special = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    int rank = 0;
+    const std::string language = engine::MetadataValue(chosen->metadata, "language", "");
+    if (!language.empty() && engine::MetadataValue(st->metadata, "language", "") == language) rank += 4;
+    if ((st->disposition & special) == (chosen->disposition & special)) rank += 2;
+    if (st->disposition & AV_DISPOSITION_DEFAULT) rank += 1;
+    return rank;
+}
+
+// The candidates that may replace the chosen stream, the best first.
+std::vector<int> SubstituteStreams(AVFormatContext* ic, AVMediaType type, const TStreamChoice& choice, int related) {
+    std::vector<int> result;
+    // With fewer than two candidates there is nothing besides the chosen stream. This also covers
+    // a specifier without a match, whose index names no stream.
+    if (choice.candidates.size() < 2) return result;
+    for (int index : choice.candidates) {
+        if (index == choice.index) continue;
+        // A cover is no replacement for a film's pictures.
+        if (type == AVMEDIA_TYPE_VIDEO && (ic->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+        if (!FitsProgram(ic, index, related)) continue;
+        // Asked for one stream, the library returns it only if it finds it usable.
+        if (lib::av_find_best_stream(ic, type, index, -1, nullptr, 0) != index) continue;
+        result.push_back(index);
+    }
+    const AVStream* chosen = ic->streams[choice.index];
+    // Stable, so streams of equal rank stay in file order.
+    std::stable_sort(result.begin(), result.end(), [ic, chosen](int a, int b) {
+        return SubstituteRank(chosen, ic->streams[a]) > SubstituteRank(chosen, ic->streams[b]);
+    });
+    return result;
+}
+
+// Makes the size of a video stream the window's default; a stream of unknown width changes
+// nothing.
+void UseWindowSizeOf(TFFBasePlayer* player, AVFormatContext* ic, int index) {
+    AVStream* st = ic->streams[index];
+    AVRational sar = lib::av_guess_sample_aspect_ratio(ic, st, nullptr);
+    if (st->codecpar->width) player->SetDefaultWindowSize(st->codecpar->width, st->codecpar->height, sar);
+}
+
+// Opens the chosen stream or, if that fails, the first of its substitutes that opens, which then
+// becomes the chosen one. Returns a negative value if none opened; the choice is then unchanged.
+int OpenWithSubstitutes(TFFBasePlayer* player, TVideoState* is, AVMediaType type, TStreamChoice& choice, int related) {
+    int ret = player->StreamComponentOpen(is, choice.index);
+    if (ret >= 0) return ret;
+    AVFormatContext* ic = is->ic;
+    int failed = choice.index;
+    for (int index : SubstituteStreams(ic, type, choice, related)) {
+        // An open that failed late may have left its stream in the state. A second one on top of
+        // it would use the same queue and decoder, so the search ends there.
+        if (is->abort_request || OpenedStream(is, type) >= 0) break;
+        engine::FFLogger()->Log(player, engine::llWarning, "Could not open %s stream %d, trying stream %d instead.",
+                                engine::MediaTypeText(type), failed, index);
+        // The failed open may already have asked the demuxer for the stream's packets.
+        ic->streams[failed]->discard = AVDISCARD_ALL;
+        if (type == AVMEDIA_TYPE_VIDEO) UseWindowSizeOf(player, ic, index);
+        ret = player->StreamComponentOpen(is, index);
+        if (ret >= 0) {
+            choice.index = index;
+            return ret;
+        }
+        failed = index;
+    }
+    // The size of a substitute that did not open must not stay behind.
+    if (type == AVMEDIA_TYPE_VIDEO && failed != choice.index) UseWindowSizeOf(player, ic, choice.index);
+    return ret;
 }
 
 // Compares the whole name, so a demuxer registered under a comma-separated list of names does not
@@ -178,11 +294,10 @@
 
 // Opens the input, probes it, picks the streams and starts their components. Returns 0, or a
 // negative value after which the caller must run ReadCleanup. Depending on open_in_caller_thread
-// it runs on the opener's thread or on the read thread.
+// it runs on the opener's thread or on the read thread. A picked stream that does not open is
+// replaced by another one of its type where the input has a suitable one.
 int TFFBasePlayer::OpenFormat(TVideoState* is) {
-    int st_index[AVMEDIA_TYPE_NB];
-    for (int& index : st_index)
-        index = -1;
+    TStreamChoice choices[AVMEDIA_TYPE_NB];
     is->eof = 0;
 
     AVFormatContext* ic = lib::avformat_alloc_context();
@@ -323,50 +438,48 @@
         st->discard = AVDISCARD_ALL;
         if (type < 0 || type >= AVMEDIA_TYPE_NB) continue;
         // The index is shifted by one because AVMEDIA_TYPE_UNKNOWN is -1; video, type 0, has its
-        // specifier at 1. The first stream that matches is kept.
+        // specifier at 1. The first stream that matches is the one to play; further matches are
+        // kept as candidates in case it does not open.
         const std::string& specifier = Fwanted_stream_spec[type + 1];
-        if (!specifier.empty() && st_index[type] == -1 &&
-            lib::avformat_match_stream_specifier(ic, st, specifier.c_str()) > 0)
-            st_index[type] = static_cast<int>(i);
+        if (!specifier.empty() && lib::avformat_match_stream_specifier(ic, st, specifier.c_str()) <= 0) continue;
+        TStreamChoice& choice = choices[type];
+        choice.candidates.push_back(static_cast<int>(i));
+        if (!specifier.empty() && choice.index == -1) choice.index = static_cast<int>(i);
     }
     for (int type = 0; type < AVMEDIA_TYPE_NB; type++) {
         const std::string& specifier = Fwanted_stream_spec[type + 1];
-        if (!specifier.empty() && st_index[type] == -1) {
+        if (!specifier.empty() && choices[type].index == -1) {
             engine::FFLogger()->Log(this, engine::llError, "Stream specifier %s does not match any %s stream",
                                     specifier.c_str(), engine::MediaTypeText(static_cast<AVMediaType>(type)));
             // An index that no stream can have makes av_find_best_stream fail for this type. Left
             // at -1, it would choose a stream automatically and ignore the specifier.
-            st_index[type] = INT_MAX;
-        }
-    }
-    if (!Fvideo_disable)
-        st_index[AVMEDIA_TYPE_VIDEO] =
-            lib::av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, st_index[AVMEDIA_TYPE_VIDEO], -1, nullptr, 0);
+            choices[type].index = INT_MAX;
+        }
+    }
+    TStreamChoice& video = choices[AVMEDIA_TYPE_VIDEO];
+    TStreamChoice& audio = choices[AVMEDIA_TYPE_AUDIO];
+    TStreamChoice& subtitle = choices[AVMEDIA_TYPE_SUBTITLE];
+    if (!Fvideo_disable) video.index = lib::av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, video.index, -1, nullptr, 0);
     // The video stream is passed as the related one, so audio from the same program is preferred.
-    // Subtitles relate to the audio in the same way, or to the video if there is no audio.
     if (!Faudio_disable)
-        st_index[AVMEDIA_TYPE_AUDIO] = lib::av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, st_index[AVMEDIA_TYPE_AUDIO],
-                                                                st_index[AVMEDIA_TYPE_VIDEO], nullptr, 0);
-    if (!Fvideo_disable && !Fsubtitle_disable)
-        st_index[AVMEDIA_TYPE_SUBTITLE] = lib::av_find_best_stream(
-            ic, AVMEDIA_TYPE_SUBTITLE, st_index[AVMEDIA_TYPE_SUBTITLE],
-            st_index[AVMEDIA_TYPE_AUDIO] >= 0 ? st_index[AVMEDIA_TYPE_AUDIO] : st_index[AVMEDIA_TYPE_VIDEO], nullptr,
-            0);
+        audio.index = lib::av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, audio.index, video.index, nullptr, 0);
 
     is->show_mode = static_cast<int>(FShowMode.load());
-    if (st_index[AVMEDIA_TYPE_VIDEO] >= 0) {
-        AVStream* st = ic->streams[st_index[AVMEDIA_TYPE_VIDEO]];
-        AVRational sar = lib::av_guess_sample_aspect_ratio(ic, st, nullptr);
-        if (st->codecpar->width) SetDefaultWindowSize(st->codecpar->width, st->codecpar->height, sar);
-    }
-
-    if (st_index[AVMEDIA_TYPE_AUDIO] >= 0) StreamComponentOpen(is, st_index[AVMEDIA_TYPE_AUDIO]);
+    if (video.index >= 0) UseWindowSizeOf(this, ic, video.index);
+
+    if (audio.index >= 0) OpenWithSubstitutes(this, is, AVMEDIA_TYPE_AUDIO, audio, video.index);
     int ret = -1;
-    if (st_index[AVMEDIA_TYPE_VIDEO] >= 0) ret = StreamComponentOpen(is, st_index[AVMEDIA_TYPE_VIDEO]);
+    // The audio is settled by now, so a substitute for the video has to go with it.
+    if (video.index >= 0) ret = OpenWithSubstitutes(this, is, AVMEDIA_TYPE_VIDEO, video, audio.index);
     // The automatic mode is settled by whether the video component opened: pictures if it did,
     // waves otherwise.
     if (is->show_mode == SHOW_MODE_AUTO) is->show_mode = ret >= 0 ? SHOW_MODE_VIDEO : SHOW_MODE_WAVES;
-    if (st_index[AVMEDIA_TYPE_SUBTITLE] >= 0) StreamComponentOpen(is, st_index[AVMEDIA_TYPE_SUBTITLE]);
+    // Subtitles relate to the audio as the audio does to the video, or to the video if there is no
+    // audio. They are chosen after both were opened, so that they go with a substitute too.
+    const int related = audio.index >= 0 ? audio.index : video.index;
+    if (!Fvideo_disable && !Fsubtitle_disable)
+        subtitle.index = lib::av_find_best_stream(ic, AVMEDIA_TYPE_SUBTITLE, subtitle.index, related, nullptr, 0);
+    if (subtitle.index >= 0) OpenWithSubstitutes(this, is, AVMEDIA_TYPE_SUBTITLE, subtitle, related);
 
     // The results of the single opens are not decisive: one running audio or video stream is
     // enough to play. Subtitles alone are not.
